Commands given from the keyboard do not behave reliably. Holding down the shortcut of a menu item or look-up action runs its command again and again, so one long press on a look-up key can open the same page many times. Also, when the opcode list's context menu is requested from the keyboard while the focused row is scrolled out of view, the menu opens outside the list.

One press should run a command once, and that includes the main list's copy keys. The context menu should always open inside the list, and a focused row that is out of view should be scrolled back first.

Both problems come from trusting a Qt default that suits the mouse but not the keyboard. A QAction has its autoRepeat property switched on when it is constructed, and NewItem never touches that property. The same is true of the look-up loop in createListActions, which builds its actions with a bare new QAction(this). While the key stays down, the keyboard's auto-repeat therefore keeps firing triggered.

A concrete case shows the effect. Suppose the desktop repeats a key after 500 ms at 25 repeats per second, and the user holds a look-up shortcut for one second. With the present lines the action triggers once for the press and then about twelve more times for the repeats. Each trigger is a full command, and for a look-up that probably means another page handed to the browser. With autoRepeat off, the same second gives exactly one trigger.

None of the items built through NewItem gains anything from repeating. A repeating key makes sense for a step, such as moving a cursor or changing a zoom level, whereas these are commands and switches. For a checkable item outside an exclusive group it is worse, because repetition flips the state back and forth and leaves it wherever the key happened to be released. So I want the property off for all of them, without an option in ItemSpec that nobody would set.

The narrowest fix would be a setAutoRepeat(false) call in NewItem and a second one in the look-up loop. That works, but it leaves two construction paths that both have to remember the rule. Both paths already do the same three things: construct the action, name it and give it a shortcut. I would rather have one small function, NewKeyAction, that does these and also fixes the repeat policy. NewItem then adds the caption and the status tip, and the loop adds its two dynamic properties.

Moving the caption from the QAction constructor to setText makes no difference to the result, since both set the same text property. The look-up shortcut still has to be parsed as portable text, so that QKeySequence construction stays in the loop with its comment. NewKeyAction receives a finished QKeySequence and knows nothing about where it came from. An empty sequence remains valid, because NewItem already passes one for every item without a key.

The four copy actions are different, because NewCopyItems makes them and its body lives elsewhere. It probably leaves autoRepeat at Qt's default, and that matters most for the two commands that add to the clipboard, since each repeat would append the same rows once more. I can settle it for the main window by switching the property off on the returned array. If NewCopyItems already does so, the second call changes nothing.

Switching autoRepeat off does not hand the repeated key events to the focused widget. As far as I know, Qt's shortcut map still recognises the key sequence and consumes the event; it only declines to activate the action. Triggering from a menu does not go through that path at all, so clicking an item behaves as it does now.

The second problem is in the customContextMenuRequested handler in createListPopupMenu. It maps whatever point it receives to global coordinates and opens the popup there. For a right click that is correct, because the point lies in the viewport by definition. For a request from the keyboard there is no pointer position, and an item view answers with the centre of its current cell. That cell may be far outside the visible part once the user has scrolled with the wheel or the scroll bar.

Take a viewport 400 pixels wide and 300 high, rows 20 pixels high, and a first column 1000 pixels wide. The focused row is the first one, and the list has been scrolled down by fifty rows. The cell then starts at about y = -1000, so its centre is about (499, -990). The present handler maps that directly, which puts the menu nearly a thousand pixels above the list, or wherever Qt moves it to fit on the screen.

With ListMenuPosition the handler first checks whether the requested point is inside the viewport. Here it is not, so the list scrolls to its current index and the cell is measured again. Its centre is now at about (499, 9) if the horizontal position stays at the left edge. The y coordinate is fine, but x is still beyond the last visible column of pixels, 399, so NearestPoint pulls it back and the menu opens at (399, 9). A right click at (120, 80) passes the first check and is returned unchanged, without any scrolling.

I considered only limiting the point to the viewport and leaving the list where it is. That would keep the menu inside the list, but it would open over unrelated rows at the top edge, while the look-up entries act on the focused row. The user would see a menu next to one opcode and get the page of another. Scrolling the row into view makes the menu's position and its subject agree. The scrolling happens only when the point was unusable anyway.

Another way would be an event filter on the list that looks at the reason of the QContextMenuEvent and treats keyboard requests separately. It would tell the two sources apart exactly, but it needs another object and a second route to the same popup. The position alone is enough, since a point inside the viewport is good whoever asked for it. Keeping the existing signal connection also means that any code emitting the signal with an ordinary point still gets the menu at that point.

A few edge cases shape the helper. Without a current index there is nothing to scroll to, so the requested point itself is moved to the nearest point of the viewport. The viewport is measured again after scrollTo, in case its size is no longer the one from the first check. An empty QRect has its right edge one less than its left, and std::clamp would have undefined behaviour with such bounds. Nesting std::min inside std::max gives the top left corner instead.

Tests should pin down both halves separately. For the keys, autoRepeat should be false on the items, the look-up actions and the four copy actions, while names, captions, shortcuts and status tips stay as they are. For the menu, one test should emit the request with a point inside the viewport and check that the scroll bars do not move. A second should focus the first row, scroll a long list to its end, request a point above the viewport, and expect the row to be visible and the popup to open within the viewport's global rectangle. The cases of no current row and of a cell wider than the viewport deserve a check too, because they depend on NearestPoint.

@@ -4,8 +4,11 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QModelIndex>
+#include <QRect>
 #include <QStyle>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "opcodes/lookup_sites.h"
 #include "ui/application.h"
@@ -23,11 +26,21 @@
     QString hint = {};
 };
 
+// Makes a named action with its key; every action that this file gives a key is made here. Qt
+// repeats an action for as long as its key is held down unless told otherwise. These are commands
+// and switches, not steps, so one press runs the action once, however long it lasts.
+QAction* NewKeyAction(QObject* owner, const QString& name, const QKeySequence& shortcut) {
+    auto* action = new QAction(owner);
+    action->setObjectName(name);
+    action->setAutoRepeat(false);
+    action->setShortcut(shortcut);
+    return action;
+}
+
 // The hint goes to the status tip, and an empty hint sets an empty tip.
 QAction* NewItem(QObject* owner, const ItemSpec& item) {
-    auto* action = new QAction(item.caption, owner);
-    action->setObjectName(QString::fromUtf16(item.name));
-    action->setShortcut(item.shortcut);
+    QAction* action = NewKeyAction(owner, QString::fromUtf16(item.name), item.shortcut);
+    action->setText(item.caption);
     action->setStatusTip(item.hint);
     return action;
 }
@@ -50,6 +63,29 @@
 // A hidden separator: it stays hidden, whatever Qt does with the separators around it.
 void AddHiddenSeparator(QMenu* menu) {
     menu->addSeparator()->setVisible(false);
+}
+
+// The point of the area that is nearest to `point`; an empty area gives its top left corner.
+QPoint NearestPoint(const QRect& area, const QPoint& point) {
+    return {std::max(area.left(), std::min(point.x(), area.right())),
+            std::max(area.top(), std::min(point.y(), area.bottom()))};
+}
+
+// Where the list's context menu opens for a request at `requested`, both in viewport coordinates.
+// A click lies in the viewport and is taken as it is. A request from the keyboard gives the place
+// of the focused row, which may be scrolled out of view: the row is then scrolled back, and the
+// menu opens at it, so that the menu stands by the row its look-ups are about.
+QPoint ListMenuPosition(OpcodeListView* list, const QPoint& requested) {
+    if (list->viewport()->rect().contains(requested))
+        return requested;
+    QPoint wanted = requested;
+    const QModelIndex focused = list->currentIndex();
+    if (focused.isValid()) {
+        list->scrollTo(focused);
+        wanted = list->visualRect(focused).center();
+    }
+    // The middle of a cell wider than the viewport can still lie beside it.
+    return NearestPoint(list->viewport()->rect(), wanted);
 }
 
 // The view is not null-terminated, so its length is passed explicitly.
@@ -118,14 +154,17 @@
     NCopyAddOp = copyItems[1];
     NCopyAll = copyItems[2];
     NCopyAddAll = copyItems[3];
+    // As with the items made here, one press copies once: a held key must not add the same rows
+    // to the clipboard again and again.
+    for (QAction* item : copyItems)
+        item->setAutoRepeat(false);
 
     // The look-up actions: their keys work anywhere in the window.
     for (const LookupSiteInfo& site : LookupSites()) {
-        auto* action = new QAction(this);
-        action->setObjectName(FromUtf8(site.actionName));
         // The shortcut text is parsed in portable form, so its key names do not depend on the
         // system's language.
-        action->setShortcut(QKeySequence(FromUtf8(site.shortcut), QKeySequence::PortableText));
+        const QKeySequence shortcut(FromUtf8(site.shortcut), QKeySequence::PortableText);
+        QAction* action = NewKeyAction(this, FromUtf8(site.actionName), shortcut);
         action->setProperty("category", tr("Интернет-ресурсы"));
         action->setProperty("menuItem", FromUtf8(site.menuItemName));
         // A site that is neither OpcodeBase nor Wiki is assigned to BrowseIniEditor, and a
@@ -230,10 +269,12 @@
     NInternet->addActions({BrowseOpcodeBase, BrowseWiki, BrowseIniEditor});
     OpListPopupMenu->addMenu(NInternet);
 
-    // The request gives the position in viewport coordinates, which are mapped to global ones for
-    // popup.
+    // The request gives the position in viewport coordinates. It is brought into the viewport
+    // where it lies outside, and then mapped to global coordinates for popup.
     connect(OpListView, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-        OpListPopupMenu->popup(OpListView->viewport()->mapToGlobal(pos));
+        // Taken first: it may scroll the list.
+        const QPoint shownPos = ListMenuPosition(OpListView, pos);
+        OpListPopupMenu->popup(OpListView->viewport()->mapToGlobal(shownPos));
     });
 }
 
